The display content tests walk their tables of people in a loop over one shared meeting. When a check fails, the output does not always say which person and display kind it concerns, and an exception in one case hides the rest of the table. I want each table case to run and be reported on its own, under a readable name and on a fresh meeting. Some checks are also thin: unknown ids are tried for one kind and one field, and the list without impossible appointments is only counted. Please make those checks precise and keep everything verified today.

Two tests here are really tables. `LignesEtCompteDeChaqueGenre` and `PersonnesAbsentesOuSansRendezVous` each declare a local `Cas` structure, fill a vector with it and loop over the vector inside one test body. gtest therefore sees one test per table, whatever the number of cases.

The first cost is in the failure output. In the first loop, `SCOPED_TRACE` comes after the call to `Contenu`, and `Contenu` itself holds an `EXPECT_TRUE` on the result of `RemplitContenuAffichage`. If the fill returns false for a person, that failure is printed with no kind and no id. The second loop has no trace at all. Only the `grille_visible` check carries a message there, and that message is the expected count text.

The second cost is that cases depend on each other. `RemplitContenuAffichage` takes the meeting by non-const reference and can throw `ErreurQuelmo`. If one case throws, gtest ends the whole test and the cases after it never run. If a fill ever changed the meeting, later cases would read the changed one, because the fixture is built once per test and not once per loop turn.

Take the absent teacher, id 2, who appears twice in the second table. With `impossibles` false the expected count is "Absent(e) à cette réunion"; with `impossibles` true a second line "1 rendez-vous impossible(s)" is expected. Suppose the presence line were wrong in one of them. Under the present loop the failure shows the `horaires` vectors and a line number that all four cases share, so I cannot tell which of the four it is. With value parameters, the failing test is called `RdvProfesseurs2SansImpossibles` or `RdvProfesseurs2`, and the other three still report their own result.

So I turn both tables into value-parameterised tests. `LignesAffichageTest` and `AbsenceAffichageTest` derive from `ContenuAffichageTest` and from `testing::WithParamInterface`, so they inherit the `Contenu` helper, the `jeu` member and the `TearDown` that resets the global data. gtest builds a fixture for each parameter, which gives each case its own meeting with no extra code.

The smaller alternative is to move `SCOPED_TRACE` above the call and add one to the second loop. That would name the failing case, but an exception would still end the table and the meeting would still be shared. It would also leave no way to run a single case with a gtest filter. Writing one `TEST_F` per row would solve all of that, but it would repeat the same checks in each body and lose the compact table, which is the most readable part of these tests.

The rows of both tables stay exactly as they are. The structures move to namespace scope as `CasLignes` and `CasAbsence`, with the same fields in the same order, and the vectors become the return values of `CasDeLignes` and `CasDAbsence`. Returning the braced list initialises the same kind of vector as before, so no expected text has to be retyped.

The test names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates within an instantiation. The captions from `TitreAffichage` are display texts, so I do not build names from them. `NomCas` uses the enumerator names, indexed by the kind's value, which runs from 0 to 3 for the four real kinds. It appends the id, then `SansImpossibles` when the flag is false. That suffix is what keeps the two cases for teacher 2 distinct.

gtest also prints the parameter itself when a case fails. For a structure it does not know, it falls back to dumping raw bytes, which is unreadable and includes padding. A short `PrintTo` for each structure prints the caption and the id instead, so the information that the old trace gave is still in the output. These overloads are found by argument-dependent lookup, because they live in the same namespace as the structures.

Once each case stands alone, I can check a little more in each. The people in the first table are all present for the single session, so I expect the line "jeudi 14/03/2024 de 08:00 à 10:00" for each of them, which today is checked for pupil 10 only. In the absence cases, the header says that `RDV_IMPOSSIBLE` marks the title of the impossible section. I therefore expect that mark once when the list is visible and not at all otherwise. Of the four cases, only teacher 2 with impossible appointments requested should have it.

The last check of `PersonnesAbsentesOuSansRendezVous` frees the effective slots of pupil 11 and expects "Aucun rendez-vous prévu". It concerns a present pupil and modifies the meeting, so it does not belong in the absence table. It becomes a plain test, `PresentSansRendezVous`, with the same statement and the same expectation.

`PersonneInconnueLaisseLeContenu` tries id 99 with `RdvParents` and checks `nom` only. The contract covers all kinds: families look up a pupil, the others look up a teacher, and an unknown id leaves the content alone. I go through `GenresAffichage` and give each kind 99 and an id from the other list, 1 for families and 10 for teachers. For `RdvProfesseurs` with id 10, the present test says nothing; the new one expects false, with `nom`, `nb_rdv`, the two rows and `grille_visible` kept. A loop is enough here because no fill should take place, and the trace is set before the call.

Two other checks are looser than they could be. `SansImpossiblesLaSectionNApparaitPas` accepts any single row, so it would pass if the remaining row were the impossible request instead of the planned appointment. It now compares the row itself, "Mme DUPONT", "MATH", "B12", "08:20 - 14/03", and its object 0, which implies the size of 1. The header test checks that the class or room is hidden for a teacher's requests but never that it is shown elsewhere, so I also expect `classe_salle_visible` to be true for the teacher's appointments and for the pupil's requests.

I avoid expectations that rest on guesses. The exact rows of the absent teacher's impossible section are not pinned down, and I count only the title mark that the header documents. Two things still have to be checked in the build: that the gtest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, and that no script selects the old test names, which is probably not the case.

@@ -4,9 +4,17 @@
  * fresh test::ReunionAffichee for every test. Its Contenu helper runs the fill, and Colonnes and
  * Objets flatten the result so a whole table compares in one EXPECT_EQ. The fill is checked for
  * count text, rows, row objects, header fields, absent people, unknown ids and an appointment
- * without its request. Two free tests cover session lines and column widths from a measure block.
+ * without its request. The tables of present and absent people are parameterised, so each case is a
+ * named test on its own meeting. Two free tests cover session lines and column widths from a
+ * measure block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/base/codes.h"
 #include "data/base/globales.h"
@@ -58,19 +66,35 @@
     return objets;
 }
 
-TEST_F(ContenuAffichageTest, LignesEtCompteDeChaqueGenre)
-{
-    struct Cas {
-        GenreAffichage genre;
-        int32_t id;
-        std::string nb_rdv;
-        Lignes lignes;
-        std::vector<int32_t> objets;
-    };
+// The gtest name of a case. It uses the enumerator's name, since a test name takes only ASCII
+// letters, digits and '_' while the captions of TitreAffichage are display texts.
+std::string NomCas(GenreAffichage genre, int32_t id, bool impossibles = true)
+{
+    const std::array<const char*, 4> noms = {"DemandesParents", "DemandesProfesseurs", "RdvParents",
+                                             "RdvProfesseurs"};
+    return noms.at(size_t(genre)) + std::to_string(id) + (impossibles ? "" : "SansImpossibles");
+}
+
+struct CasLignes {
+    GenreAffichage genre;
+    int32_t id;
+    std::string nb_rdv;
+    Lignes lignes;
+    std::vector<int32_t> objets;
+};
+
+// What gtest shows for a failing case, instead of the bytes of the structure.
+void PrintTo(const CasLignes& cas, std::ostream* flux)
+{
+    *flux << TitreAffichage(cas.genre) << ", id " << cas.id;
+}
+
+std::vector<CasLignes> CasDeLignes()
+{
     // Rows and objects run in parallel. For RdvParents 10 the five rows give {0, 0,
     // RDV_IMPOSSIBLE, 0, 0}: only the "Rendez-vous impossible(s)" heading carries RDV_IMPOSSIBLE.
     // Pending requests carry RDV_PROPRE.
-    const std::vector<Cas> cas = {
+    return {
         {GenreAffichage::DemandesParents, 10, "2 rendez-vous demandé(s)",
          {{"Mme DUPONT", "MATH", "(2)", ""}, {"Mr LEROY", "MATH", "(0)", ""}, {"", "", "", ""}},
          {RDV_PROPRE, RDV_PROPRE, 0}},
@@ -96,15 +120,27 @@
           {"Pause", "", "", "09:20 - 14/03"}},
          {0, 0, 0}},
     };
-    for (const Cas& c : cas) {
-        const ContenuAffichage contenu = Contenu(c.genre, c.id);
-        SCOPED_TRACE(std::string(TitreAffichage(c.genre)) + ", id " + std::to_string(c.id));
-        EXPECT_EQ(contenu.nb_rdv, c.nb_rdv);
-        EXPECT_EQ(Colonnes(contenu), c.lignes);
-        EXPECT_EQ(Objets(contenu), c.objets);
-        EXPECT_TRUE(contenu.grille_visible);
-    }
-}
+}
+
+class LignesAffichageTest : public ContenuAffichageTest,
+                            public testing::WithParamInterface<CasLignes> {};
+
+TEST_P(LignesAffichageTest, LignesCompteEtObjets)
+{
+    const CasLignes& cas = GetParam();
+    const ContenuAffichage contenu = Contenu(cas.genre, cas.id);
+    EXPECT_EQ(contenu.nb_rdv, cas.nb_rdv);
+    EXPECT_EQ(Colonnes(contenu), cas.lignes);
+    EXPECT_EQ(Objets(contenu), cas.objets);
+    EXPECT_TRUE(contenu.grille_visible);
+    // Everyone in the table is present for the whole of the single session.
+    EXPECT_EQ(contenu.horaires, std::vector<std::string>{"jeudi 14/03/2024 de 08:00 à 10:00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(GenreEtPersonne, LignesAffichageTest, testing::ValuesIn(CasDeLignes()),
+                         [](const testing::TestParamInfo<CasLignes>& info) {
+                             return NomCas(info.param.genre, info.param.id);
+                         });
 
 TEST_F(ContenuAffichageTest, EnTeteClasseOuSalleEtMarquesDeModification)
 {
@@ -113,12 +149,14 @@
     const ContenuAffichage prof = Contenu(GenreAffichage::RdvProfesseurs, 1);
     EXPECT_EQ(prof.nom, "DUPONT");
     EXPECT_EQ(prof.classe_salle, "B12");
+    EXPECT_TRUE(prof.classe_salle_visible);
     EXPECT_FALSE(prof.modif_demandes);
     EXPECT_TRUE(prof.modif_rdv);
     // The request view of a teacher hides the class-or-room field.
     EXPECT_FALSE(Contenu(GenreAffichage::DemandesProfesseurs, 1).classe_salle_visible);
     const ContenuAffichage eleve = Contenu(GenreAffichage::DemandesParents, 10);
     EXPECT_EQ(eleve.classe_salle, "6A");
+    EXPECT_TRUE(eleve.classe_salle_visible);
     EXPECT_EQ(eleve.horaires, std::vector<std::string>{"jeudi 14/03/2024 de 08:00 à 10:00"});
 }
 
@@ -128,32 +166,57 @@
     // instead of the five rows seen above.
     const ContenuAffichage contenu = Contenu(GenreAffichage::RdvParents, 10, false);
     EXPECT_EQ(contenu.nb_rdv, "1 rendez-vous prévu(s)");
-    EXPECT_EQ(contenu.lignes.size(), 1u);
-}
-
-TEST_F(ContenuAffichageTest, PersonnesAbsentesOuSansRendezVous)
-{
-    struct Cas {
-        GenreAffichage genre;
-        int32_t id;
-        bool impossibles;
-        std::string nb_rdv;
-        bool grille_visible;
-    };
-    const std::vector<Cas> cas = {
+    EXPECT_EQ(Colonnes(contenu), (Lignes{{"Mme DUPONT", "MATH", "B12", "08:20 - 14/03"}}));
+    EXPECT_EQ(Objets(contenu), std::vector<int32_t>{0});
+}
+
+struct CasAbsence {
+    GenreAffichage genre;
+    int32_t id;
+    bool impossibles;
+    std::string nb_rdv;
+    bool grille_visible;
+};
+
+void PrintTo(const CasAbsence& cas, std::ostream* flux)
+{
+    *flux << TitreAffichage(cas.genre) << ", id " << cas.id << (cas.impossibles ? "" : ", sans impossibles");
+}
+
+std::vector<CasAbsence> CasDAbsence()
+{
+    return {
         {GenreAffichage::RdvParents, 12, true, "Parents absents à cette réunion", false},
         {GenreAffichage::RdvProfesseurs, 2, false, "Absent(e) à cette réunion", false},
         // The absent teacher still has a family's request that could not be placed.
         {GenreAffichage::RdvProfesseurs, 2, true, "Absent(e) à cette réunion\n1 rendez-vous impossible(s)", true},
         {GenreAffichage::DemandesParents, 12, true, "Aucun rendez-vous demandé", false},
     };
+}
+
+class AbsenceAffichageTest : public ContenuAffichageTest,
+                             public testing::WithParamInterface<CasAbsence> {};
+
+TEST_P(AbsenceAffichageTest, CompteHorairesEtGrille)
+{
+    const CasAbsence& cas = GetParam();
+    const ContenuAffichage contenu = Contenu(cas.genre, cas.id, cas.impossibles);
+    EXPECT_EQ(contenu.nb_rdv, cas.nb_rdv);
+    EXPECT_EQ(contenu.grille_visible, cas.grille_visible);
     // Every absent case, whatever its count text, shows the single schedule line "Absent(e)".
-    for (const Cas& c : cas) {
-        const ContenuAffichage contenu = Contenu(c.genre, c.id, c.impossibles);
-        EXPECT_EQ(contenu.nb_rdv, c.nb_rdv);
-        EXPECT_EQ(contenu.grille_visible, c.grille_visible) << c.nb_rdv;
-        EXPECT_EQ(contenu.horaires, std::vector<std::string>{"Absent(e)"});
-    }
+    EXPECT_EQ(contenu.horaires, std::vector<std::string>{"Absent(e)"});
+    // The list is visible only for the impossible section, whose title stands in it once.
+    const std::vector<int32_t> objets = Objets(contenu);
+    EXPECT_EQ(std::count(objets.begin(), objets.end(), RDV_IMPOSSIBLE), cas.grille_visible ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GenreEtPersonne, AbsenceAffichageTest, testing::ValuesIn(CasDAbsence()),
+                         [](const testing::TestParamInfo<CasAbsence>& info) {
+                             return NomCas(info.param.genre, info.param.id, info.param.impossibles);
+                         });
+
+TEST_F(ContenuAffichageTest, PresentSansRendezVous)
+{
     // Freeing every effective slot of pupil 11 turns the count into the empty-plan wording.
     jeu.E(11).rdv_eff.assign(jeu.E(11).rdv_eff.size(), RDV_LIBRE);
     EXPECT_EQ(Contenu(GenreAffichage::RdvParents, 11).nb_rdv, "Aucun rendez-vous prévu");
@@ -163,9 +226,21 @@
 {
     ContenuAffichage contenu;
     contenu.nom = "avant";
-    // An id with no person returns false, and the content passed in keeps its earlier values.
-    EXPECT_FALSE(RemplitContenuAffichage(GenreAffichage::RdvParents, jeu.reunion, 99, "", true, contenu));
-    EXPECT_EQ(contenu.nom, "avant");
+    contenu.nb_rdv = "compte";
+    contenu.lignes.resize(2);
+    contenu.grille_visible = true;
+    // An id with no person returns false, and the content passed in keeps its earlier values. 99 is
+    // nobody; 1 is a teacher and 10 a pupil, so each is unknown to the kinds of the other list.
+    for (const GenreAffichage genre : GenresAffichage) {
+        for (const int32_t id : {99, GenreParents(genre) ? 1 : 10}) {
+            SCOPED_TRACE(NomCas(genre, id));
+            EXPECT_FALSE(RemplitContenuAffichage(genre, jeu.reunion, id, "", true, contenu));
+            EXPECT_EQ(contenu.nom, "avant");
+            EXPECT_EQ(contenu.nb_rdv, "compte");
+            EXPECT_EQ(contenu.lignes.size(), 2u);
+            EXPECT_TRUE(contenu.grille_visible);
+        }
+    }
 }
 
 TEST_F(ContenuAffichageTest, RendezVousSansDemandePlaceeEstUneErreur)
